In the map diff code, the four kinds of change that concern the map itself ("map name", "map attribute", "root key" and "loose switch") are each assembled by hand, one field assignment after another. The root key and loose switch loops also start a change before they know whether there is one, advance their positions inside the assignments, and throw the change away with `continue` when both sides agree. This makes the wording and the comparison hard to check. Please give these four one consistent, compact form that is easy to read. Reported changes, their texts and their order must stay exactly as they are.

I am treating this as a style cleanup of how map-level changes are written down. Today each place declares an empty `MapChange`, sets `change`, then `old_text` and `new_text`, sometimes `name` or `what`, and finally pushes it. The "map name" case spends a whole braced block on two values that are already at hand. The "map attribute" case repeats the same assignments and differs only in setting `what` to the key.

The two loops are the more awkward part. In `diff_root_keys`, the label is set at the top of each pass, the branches fill in the remaining fields, and a shared `push_back` stands at the bottom. When a key exists on both sides, the code fills in the name and both texts, advances `i` and `j` through `a[i++].second` and `b[j++].second`, and only then compares the two texts it has just stored. If they are equal, `continue` skips the push. `diff_loose_switches` has the same shape: it labels a change and then discards it whenever the two strings match.

I want a small function, `map_change`, that takes the kind and the two texts and returns a `MapChange`. The rows and the pairing keep their defaults, which are -1 for both rows and no value for `paired_by`, and those are the right values for a change that belongs to no articulation. The report command writes null for a change without a pairing, so leaving that field alone matters. The caller sets `name` or `what` afterwards where the kind has one.

I considered passing `name` and `what` to the function too, but that would put five `QString` arguments in a row, at least one of them empty at any given call, and swapping two of them would compile silently. Three arguments stay readable, and the one extra assignment says which field it fills. I also considered a shared template for both merge loops. Root keys match on a key and then compare a value, while loose switches match on the whole string, so a template would need several callbacks to save very little. I prefer to keep two plain loops.

In `diff_root_keys`, a local lambda `add` takes the key and the two texts, because three branches need it. The increments have to become statements of their own there. Writing `add(a[i].first, a[i++].second, QString())` would be wrong, since the order in which arguments are evaluated is not fixed and the key could be read from the next entry. The loose switch calls read each list only once, so `a.at(i++)` and `b.at(j++)` remain safe inside the call.

Take old root keys `("Color", "1")` and `("Size", "4")` against a new list holding just `("Size", "5")`. The present loop reports `Color` with old text `1` and an empty new text, then `Size` from `4` to `5`. The new loop gives the same two changes in the same order. If the new `Size` is also `4`, the present code fills in a complete change and drops it through `continue`, whereas the new code compares `a[i].second` with `b[j].second` first, adds nothing and advances both positions.

For loose switches, take `x` twice in the old list and once in the new one. The first pass finds equal strings and advances both positions, and today it does so after labelling a change that goes nowhere. The second pass finds the new list exhausted and reports one change with old text `x` and an empty new text. The result is the same afterwards, but a change is made only in the two branches that report one.

Since no output should differ, the existing diff tests ought to pass as they stand. What a test should pin down is the full content of each of the four kinds: the label, `name` set for a root key only, `what` set for a map attribute only, both rows at -1 and no pairing. A root key present on one side, one with differing values and one with equal values cover the three outcomes of that loop, and a repeated loose switch covers the one-for-one cancelling.

@@ -237,6 +237,17 @@
 {
     // An absent value gives empty text; the offset lets channels show from 1.
     return value ? QString::number(*value + shown_offset) : QString();
+}
+
+// A change of the map itself: it has no rows and no pairing. The caller sets `name` or `what` where the kind
+// has one.
+MapChange map_change(const QString& change, const QString& old_text, const QString& new_text)
+{
+    MapChange c;
+    c.change = change;
+    c.old_text = old_text;
+    c.new_text = new_text;
+    return c;
 }
 
 // The changes between two paired articulations, in a fixed order of fields.
@@ -309,25 +320,26 @@
     // key order. A key on one side gives one empty text; equal values on both sides are skipped.
     const auto& a = old_side.root_keys;
     const auto& b = new_side.root_keys;
+    const auto add = [&](const QString& key, const QString& old_text, const QString& new_text) {
+        MapChange change = map_change(QStringLiteral("root key"), old_text, new_text);
+        change.name = key;
+        out->push_back(std::move(change));
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        MapChange change;
-        change.change = QStringLiteral("root key");
         if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
-            change.name = a[i].first;
-            change.old_text = a[i++].second;
+            add(a[i].first, a[i].second, QString());
+            ++i;
         } else if (i == a.size() || b[j].first < a[i].first) {
-            change.name = b[j].first;
-            change.new_text = b[j++].second;
+            add(b[j].first, QString(), b[j].second);
+            ++j;
         } else {
-            change.name = a[i].first;
-            change.old_text = a[i++].second;
-            change.new_text = b[j++].second;
-            if (change.old_text == change.new_text)
-                continue;
-        }
-        out->push_back(std::move(change));
+            if (a[i].second != b[j].second)
+                add(a[i].first, a[i].second, b[j].second);
+            ++i;
+            ++j;
+        }
     }
 }
 
@@ -342,18 +354,14 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() || j < b.size()) {
-        MapChange change;
-        change.change = QStringLiteral("loose switch");
         if (j == b.size() || (i < a.size() && a.at(i) < b.at(j))) {
-            change.old_text = a.at(i++);
+            out->push_back(map_change(QStringLiteral("loose switch"), a.at(i++), QString()));
         } else if (i == a.size() || b.at(j) < a.at(i)) {
-            change.new_text = b.at(j++);
+            out->push_back(map_change(QStringLiteral("loose switch"), QString(), b.at(j++)));
         } else {
             ++i;
             ++j;
-            continue;
-        }
-        out->push_back(std::move(change));
+        }
     }
 }
 
@@ -391,24 +399,16 @@
     std::vector<MapChange> out;
     // Changes come in this order: map name, root keys (sets only), map attributes, the rows in new
     // order with the removals placed among them, then loose switches (sets only).
-    if (old_side.map.name != new_side.map.name) {
-        MapChange change;
-        change.change = QStringLiteral("map name");
-        change.old_text = old_side.map.name;
-        change.new_text = new_side.map.name;
-        out.push_back(std::move(change));
-    }
+    if (old_side.map.name != new_side.map.name)
+        out.push_back(map_change(QStringLiteral("map name"), old_side.map.name, new_side.map.name));
     if (old_side.is_set && new_side.is_set)
         diff_root_keys(old_side, new_side, &out);
     const Compared compared = compared_fields(old_side, new_side);
     // what the map holds in its format's own words (a bank's numbers and attributes), between maps of one format
     if (compared.words)
         for (const auto& [key, old_text, new_text] : changed_extras(old_side.map.extras, new_side.map.extras)) {
-            MapChange change;
-            change.change = QStringLiteral("map attribute");
+            MapChange change = map_change(QStringLiteral("map attribute"), old_text, new_text);
             change.what = key;
-            change.old_text = old_text;
-            change.new_text = new_text;
             out.push_back(std::move(change));
         }
     const std::vector<MapArticulation>& a = old_side.map.articulations;
